Usage records are built with commas placed by hand. Each field is handed the text that follows it, the common fields must be told whether more fields come, and the gate map keeps its own first-entry check. Adding, moving or dropping a field at the end of a record therefore means correcting a neighbour as well, and a slip yields malformed JSON. Punctuation between fields should be decided in one place, for both kinds of record and the gate map. The text produced today must stay identical, character for character, including its uneven blanks.

AppendField writes a quoted key, a separator, an escaped value and then whatever string the call passes as after. That last argument carries the comma. Every field therefore has to know whether another field follows it and how many blanks stand in front of that next field, although neither fact is a property of the field being written.

The problem is sharpest at the end of a sequence. AppendCommonFields takes an after_last parameter only because processor_speed closes the object in one record and is followed by transfer_to_cpu in the other. BuildSystemInformationRecord passes an empty string and BuildCircuitInformationRecord passes a comma. If someone adds a field after AppendCommonFields in the system record and overlooks that argument, the new key directly follows the closing quote of processor_speed, and the result is no longer JSON.

The same work is done in two more ways nearby. BuildGateMapText keeps a bool named first and puts the comma in front of each entry except the first one. The end of the circuit record writes the gate_map key, its colon and the closing brace as raw string pieces, and relies on accuracy_level having left a comma and a blank behind. So three conventions for one piece of JSON grammar sit in one small file.

What makes this more than a tidy-up of commas is that the blanks are uneven and have to stay. The file says itself that a comparison of the raw text notices the spaces, and the existing tests do compare whole records and gate maps as strings. Whoever receives the records may also depend on the exact text. I therefore treat every blank as part of the output and do not normalise any of them.

The convention in BuildGateMapText is the right one to generalise, because a comma in front of a field depends only on what has already been written. That is knowledge a small object can hold, whereas a comma behind a field depends on the future. I want a JsonObjectWriter in the anonymous namespace that starts with the opening brace, remembers whether it is still empty, puts the comma before each later field, and adds the closing brace in Finish.

The blanks then need a home. I attach them to the field they precede: a FieldSpacing holds the text between the comma and the key, and the colon with its surrounding blanks. Going through the present calls, five combinations are enough. The key field and the gate entries share one of them, since both use two blanks before the colon and one after it. The gate_map field has its own, with a blank before the key and no blank after the colon.

Shifting a blank from the end of one field to the start of the next is where an error could slip in, so I derive each spacing from the preceding call. The type field is followed by a bare comma today, so hardware_concurrency gets no leading blank. The hardware_concurrency field is followed by a comma and a blank, so SDK_version gets one. Likewise start_time comes after floating_point_type, which ends in a bare comma, so start_time has no leading blank while end_time has one.

A circuit record shows this at the seam between the common fields and its own. With an empty processor_speed and transfer_to_cpu true, the present lines give "processor_speed": "","transfer_to_cpu": "True", where the first comma comes from after_last. With the writer, processor_speed ends at its closing quote, and transfer_to_cpu brings the comma because the object is no longer empty. The characters are the same, and the system record simply calls Finish after processor_speed, so after_last has no purpose any more.

For the gate map, counts of cx 2 and h 1 give {"cx"  : "2","h"  : "1"} today. Under the new lines the first AddNumber call finds an empty object and writes no comma, the second writes one without a blank, and Finish closes the brace, which gives the same text. An empty map never enters the loop, so the opening and closing braces meet as {}, as they do now.

Gate names are escaped today, while the keys passed to AppendField go in as they are. A single writer has to choose one behaviour, and escaping the key is the safe choice, because the name of a gate may hold any character. A gate called a"b with count 3 still has its quote preceded by a backslash. The fixed field names consist of ASCII letters and underscores, and JsonEscape is documented to touch only quotes, backslashes, control characters and invalid UTF-8, so they come through unchanged. The price is a short extra pass over each key, which does not matter for text of this size.

Values need three entry points. AddText quotes and escapes. AddNumber converts with std::to_string and hands over to AddText, which replaces the repeated conversions at the calls and keeps numbers quoted as they are now. AddJson inserts its value untouched and exists for the gate map, which is already an object. An empty usage.gate_map still becomes {} at the call, and malformed text there would still spoil the record, so the existing comment on that point remains true.

I considered two other ways. Keeping AppendField and trimming a trailing comma at the end would be shorter, but every call would still choose the text behind it, and the trimming would have to cope with an optional blank. A table of field names with pointers to members would make the order very visible, but the values come from the host description, the context, the usage and toolkit_name, and several are conditional words. Such a table would need so many exceptions that plain calls read better.

Finish moves the finished text out of the writer, so the writer must not be used afterwards. Each builder creates one locally and returns the result of Finish at once, which keeps that rule easy to follow. The move calls for the utility header. The comment at the top of the file, which warns about adjusting the text after a last field, becomes false and has to describe the new division of work instead. The public functions keep their signatures, so the callers in the provider, the backend and the telemetry queue are not affected.

The tests that matter are exact string comparisons: the system record with empty host texts, a full circuit record with and without a gate map, and gate maps with no entry, one entry and several. The existing tests already compare both records and the gate map in this way, so they should pass without being touched. Any blank that ends up on the wrong side of a comma changes one of those strings, which makes them a good guard for this rewrite.

@@ -2,15 +2,17 @@
  * Builds usage records as JSON text by appending to a string, field by field.
  * CurrentTelemetryContext gathers the process-wide values; a record builder then writes the common
  * fields, and the circuit builder adds those of one run. Quoted values pass through JsonEscape on
- * the way, while the gate map goes in as ready JSON text, in the form BuildGateMapText makes. The
- * code places commas by hand through the text given after each field, so adding or moving a last
- * field means adjusting that text.
+ * the way, while the gate map goes in as ready JSON text, in the form BuildGateMapText makes.
+ * JsonObjectWriter places the braces and commas, so a field can be added, moved or dropped without
+ * adjusting the punctuation of its neighbours. The blanks around a field are part of the output and
+ * come from the FieldSpacing given with it.
  */
 #include "execution/telemetry_record.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "execution/run_settings.h"
 
@@ -59,46 +61,71 @@
   return length;
 }
 
-// key, separator and quoted value, as every quoted field is written
-void AppendField(std::string& out, const char* key, const char* separator, const std::string& value,
-                 const char* after) {
-  // Only the value is escaped; key, separator and the text after it go in as they are and must be
-  // valid JSON pieces.
-  out += '"';
-  out += key;
-  out += '"';
-  out += separator;
-  out += '"';
-  out += JsonEscape(value);
-  out += '"';
-  out += after;
-}
-
-// The separators differ only in spaces, which a JSON parser ignores but a comparison of the raw
-// text does not.
-constexpr const char* kSepA = " : ";
-constexpr const char* kSepB = ": ";
-constexpr const char* kSepC = "  : ";
+// The blanks of one field, which a JSON parser ignores but a comparison of the raw text does not.
+struct FieldSpacing {
+  const char* before_key;  // follows the comma, so the first field of an object goes without it
+  const char* colon;       // the colon with the blanks around it
+};
+
+constexpr FieldSpacing kCompact{"", ": "};
+constexpr FieldSpacing kPlain{"", " : "};
+constexpr FieldSpacing kSpaced{" ", " : "};
+constexpr FieldSpacing kWide{"", "  : "};
+constexpr FieldSpacing kGateMap{" ", " :"};
+
+// Writes one JSON object field by field, and alone decides where its braces and commas go.
+class JsonObjectWriter {
+ public:
+  void AddText(const std::string& key, const FieldSpacing& spacing, const std::string& value) {
+    AddJson(key, spacing, '"' + JsonEscape(value) + '"');
+  }
+
+  // Numbers are written as quoted strings, like every other value that goes through AddText.
+  template <typename Number>
+  void AddNumber(const std::string& key, const FieldSpacing& spacing, Number value) {
+    AddText(key, spacing, std::to_string(value));
+  }
+
+  // The key is escaped, but the value goes in as it is and must be valid JSON.
+  void AddJson(const std::string& key, const FieldSpacing& spacing, const std::string& value) {
+    if (!empty_) {
+      text_ += ',';
+      text_ += spacing.before_key;
+    }
+    empty_ = false;
+    text_ += '"';
+    text_ += JsonEscape(key);
+    text_ += '"';
+    text_ += spacing.colon;
+    text_ += value;
+  }
+
+  // Closes the object and gives its text away; the writer must not be used afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+  bool empty_ = true;
+};
 
 // The fields that both kinds of record begin with, in their order.
-void AppendCommonFields(std::string& out, const TelemetryContext& context, const char* type,
-                        const char* after_last) {
+void AddCommonFields(JsonObjectWriter& record, const TelemetryContext& context, const char* type) {
   const TelemetryHostDescription& host = context.host;
-  AppendField(out, "key", kSepC, host.key, ",");
-  AppendField(out, "type", kSepA, type, ",");
-  AppendField(out, "hardware_concurrency", kSepA, host.hardware_concurrency, ", ");
-  AppendField(out, "SDK_version", kSepA, host.sdk_version, ", ");
-  AppendField(out, "back_end", kSepA, context.backend_name, ", ");
-  // Numbers are written as quoted strings, like every other value that goes through AppendField.
-  AppendField(out, "physical_memory", kSepA, std::to_string(context.physical_memory), ",");
-  AppendField(out, "operating_system", kSepB, host.operating_system, ",");
-  AppendField(out, "host_name", kSepB, host.host_name, ",");
-  AppendField(out, "user_name", kSepB, host.user_name, ",");
-  AppendField(out, "board_number", kSepB, host.board_number, ",");
-  AppendField(out, "processor_name", kSepB, host.processor_name, ",");
-  // The caller decides what follows the last common field: nothing when the object closes there, a
-  // comma when more fields come.
-  AppendField(out, "processor_speed", kSepB, host.processor_speed, after_last);
+  record.AddText("key", kWide, host.key);
+  record.AddText("type", kPlain, type);
+  record.AddText("hardware_concurrency", kPlain, host.hardware_concurrency);
+  record.AddText("SDK_version", kSpaced, host.sdk_version);
+  record.AddText("back_end", kSpaced, context.backend_name);
+  record.AddNumber("physical_memory", kSpaced, context.physical_memory);
+  record.AddText("operating_system", kCompact, host.operating_system);
+  record.AddText("host_name", kCompact, host.host_name);
+  record.AddText("user_name", kCompact, host.user_name);
+  record.AddText("board_number", kCompact, host.board_number);
+  record.AddText("processor_name", kCompact, host.processor_name);
+  record.AddText("processor_speed", kCompact, host.processor_speed);
 }
 
 }  // namespace
@@ -147,19 +174,9 @@
 // The map's own ordering fixes the order of names, so equal counts give equal text: cx 2 and h 1
 // become {"cx"  : "2","h"  : "1"}.
 std::string BuildGateMapText(const std::map<std::string, int>& counts) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, count] : counts) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += JsonEscape(name);
-    out += "\"  : \"";
-    out += std::to_string(count);
-    out += '"';
-  }
-  out += '}';
-  return out;
+  JsonObjectWriter gates;
+  for (const auto& [name, count] : counts) gates.AddNumber(name, kWide, count);
+  return gates.Finish();
 }
 
 uint64_t HostPhysicalMemory() {
@@ -186,35 +203,32 @@
 }
 
 std::string BuildSystemInformationRecord(const TelemetryContext& context) {
-  std::string out = "{";
-  AppendCommonFields(out, context, "system_information", "");
-  out += '}';
-  return out;
+  JsonObjectWriter record;
+  AddCommonFields(record, context, "system_information");
+  return record.Finish();
 }
 
 std::string BuildCircuitInformationRecord(const TelemetryContext& context, const CircuitUsage& usage) {
-  std::string out = "{";
-  AppendCommonFields(out, context, "circuit_information", ",");
+  JsonObjectWriter record;
+  AddCommonFields(record, context, "circuit_information");
   // Flags are written as words, not JSON booleans, and the spelling differs by field: True or
   // False here, Yes or No for incremental_execution.
-  AppendField(out, "transfer_to_cpu", kSepB, context.transfer_to_cpu ? "True" : "False", ",");
-  AppendField(out, "floating_point_type", kSepB, context.double_precision ? "FP64" : "FP32", ",");
-  AppendField(out, "start_time", kSepA, usage.start_time, ", ");
-  AppendField(out, "end_time", kSepA, usage.end_time, ", ");
-  AppendField(out, "circuit_name", kSepA, usage.circuit_name, ", ");
-  AppendField(out, "qubits", kSepA, std::to_string(usage.qubits), ", ");
-  AppendField(out, "shots", kSepA, std::to_string(usage.shots), ", ");
-  AppendField(out, "peak_simulation_size", kSepA, std::to_string(usage.peak_simulation_size), ", ");
-  AppendField(out, "circuit_complexity", kSepA, std::to_string(usage.circuit_complexity), ", ");
-  AppendField(out, "threshold", kSepA, std::to_string(usage.threshold), ", ");
+  record.AddText("transfer_to_cpu", kCompact, context.transfer_to_cpu ? "True" : "False");
+  record.AddText("floating_point_type", kCompact, context.double_precision ? "FP64" : "FP32");
+  record.AddText("start_time", kPlain, usage.start_time);
+  record.AddText("end_time", kSpaced, usage.end_time);
+  record.AddText("circuit_name", kSpaced, usage.circuit_name);
+  record.AddNumber("qubits", kSpaced, usage.qubits);
+  record.AddNumber("shots", kSpaced, usage.shots);
+  record.AddNumber("peak_simulation_size", kSpaced, usage.peak_simulation_size);
+  record.AddNumber("circuit_complexity", kSpaced, usage.circuit_complexity);
+  record.AddNumber("threshold", kSpaced, usage.threshold);
   // toolkit_name comes from neither argument, unlike the other values of the record.
-  AppendField(out, "toolkit", kSepA, toolkit_name, ", ");
-  AppendField(out, "incremental_execution", kSepA, usage.incremental_execution ? "Yes" : "No", ", ");
-  AppendField(out, "accuracy_level", kSepA, std::to_string(usage.accuracy_level), ", ");
+  record.AddText("toolkit", kSpaced, toolkit_name);
+  record.AddText("incremental_execution", kSpaced, usage.incremental_execution ? "Yes" : "No");
+  record.AddNumber("accuracy_level", kSpaced, usage.accuracy_level);
   // The gate map is an object, so it is neither quoted nor escaped; malformed text in
   // usage.gate_map would make the whole record malformed.
-  out += "\"gate_map\" :";
-  out += usage.gate_map.empty() ? std::string("{}") : usage.gate_map;
-  out += '}';
-  return out;
-}
+  record.AddJson("gate_map", kGateMap, usage.gate_map.empty() ? std::string("{}") : usage.gate_map);
+  return record.Finish();
+}
